The answers of the verb questions are turned into types and codes without checking that they fit the question. A Japanese source verb whose stored type does not match its word can come back with a different type, although in modify mode only the transitivity may change. An answer for a form that the question did not offer becomes the type of another verb class, or an unrelated default code that drops the stored one. Stored types should survive, and an answer that was not on offer should leave the preselection in force. Offered answers for new entries must give the same results as today.

SourceVerbType turns the answers of the source verb question back into a conjugation type. Today it looks at the group, the special mark and the two answers, and it never looks at c.fixed. The header describes fixed as modify mode, in which only the transitivity can change. So a type that must not change is still recomputed from the radio choices, and the result is right only when the preselection stands for exactly that type.

That assumption does not always hold. The comment in SourceVerbChoicesOf says that types 1 and 15 both select past 0, and that choice 2 falls back to 0 when there is no third form. Take "食べる" with the stored type 16. Type 16 selects choice 2, the word has no third form, and the preselection becomes 0. SourceVerbType then reads past 0 without the 'G' mark and returns 1. The stored 16 is lost although the user has answered nothing. Stored type 15 on the same word also comes back as 1.

The second weakness is in the last return of group 1. Any past answer other than 0 and 1 reaches it, and any mark other than 'K' and 'S' gives 17. For a new entry "食べる", an answer of 2 therefore gives 17, the type that belongs to ずる, although no third form was offered. An answer of -1 gives 17 too. In group 2, each answer other than 0 gives 3, so 2 and -1 on "書く" are read as if the user had picked the second form.

The consequence reaches beyond the dialog. The source verb dialog stores this result as its type, and the registration code passes the dialog's type to VerbStem. VerbStem returns the word whole when it does not end in that type's ending. A wrong 17 on "食べる" would therefore probably register the entire dictionary form as the stem, with no message at all.

For the stored type, I return c.type as soon as c.fixed is set. The alternative is to make the preselection exact for every combination of word and type, but the three radios cannot express a stored type that contradicts the word. The preselection is only something to display, while c.type already holds the value that must survive. Group 0 also returns c.type, as it does today, so both cases share one early return. I also extend the comment in SourceVerbChoicesOf, so that nobody later derives a stored type from the preselection again.

For answers that were not on offer, the functions have no way to report a failure: one returns an int and the other a code string. An exception would be a new burden for the dialogs, and a reserved value could end up in an entry. The choices struct already carries a sensible answer, namely the preselection. I therefore use one small helper, AnswerOr, which keeps an answer inside the offered range and otherwise takes the preselected choice. The number of past forms follows from whether past[2] is empty, which matches the header's remark that an empty form is not shown.

TargetVerbCode has the same problem in another shape. An answer outside its range is read as 0, and imperative 2 on a word without a special mark falls through to godan. Take a choices value with pastChoice 2 and transitivity 1, as the stored code "ZG001" means. With imperative 0, past 4 and transitivity -1, the present lines give "TG003", which discards both the past form and the transitivity. With the fallback to the preselection, the same call gives "ZG001".

The ichidan case shows why the imperative needs this as well. If imperativeChoice is 1 and transitivity is 0 on an ordinary word, imperative 2 with past 0 and transitivity 0 gives "TG003" today, so the verb changes its class. Afterwards the unavailable special answer yields to imperative 1, and the result is "TI000". I check the imperative before choosing the table, because a later correction would already have picked the wrong row of codes.

Offered answers for new entries keep their results. For a る verb, past 0 still gives 1, or 15 for 'G' with imperative 1, and past 1 still gives 10. The third form still gives 14, 16 or 17. The target dialog reads its radios with a default of 0 when none is checked, and 0 is always an offered answer, so its calls keep their codes. The one intended difference for valid indexes is a fixed source verb, which no longer follows the radios.

A test should pin down both halves. For stored types, "食べる" with 16 and with 15 should return 16 and 15 for the preselected answers. For a new "食べる", past 2 and past -1 should give 1, and for a new "書く" past 2 should give 2, while past 1 still gives 3. On the target side, the "ZG001" and "TI000" cases above cover the three fallbacks, and a する verb with imperative 2 should still give "SHT00" at transitivity 0.

@@ -26,6 +26,18 @@
         return 'Z';
     return 0;
 }
+
+// The answer when it is one of the offered choices, counted from 0, otherwise the preselected one.
+// Example: AnswerOr(2, 2, 0) gives 0, because only the choices 0 and 1 are offered.
+int AnswerOr(int answer, int offered, int preselected) {
+    return answer >= 0 && answer < offered ? answer : preselected;
+}
+
+// The third past form exists only for some special endings and is empty for every other word.
+int PastFormsOffered(const SourceVerbChoices& c) { return c.past[2].empty() ? 2 : 3; }
+
+// The third imperative is the special one, so a word without a special ending has only two.
+int ImperativesOffered(const TargetVerbChoices& c) { return c.special ? 3 : 2; }
 
 // The three rows are aligned by index: an ending at index i in kTargetRow takes kImperativeRow[i]
 // and kContinuativeRow[i]. Example: く at index 1 gives け and き. ゆ has a full-width blank in both
@@ -96,7 +108,8 @@
     const std::u16string stem1 = Cut(word, 1);
     // Example: "勉強する" gives past forms "勉強すた", "勉強すった" and "勉強した". Type 1 or 15 selects 0, type 10
     // selects 1, and anything else selects 2. Choice 2 falls back to 0 when there is no third
-    // form.
+    // form. The preselection of a stored type can therefore stand for another type, so
+    // SourceVerbType does not derive a stored type from it.
     if (c.group == 1) {
         c.past[0] = stem1 + u"た";
         c.past[1] = stem1 + u"った";
@@ -119,19 +132,23 @@
 }
 
 // This reverses SourceVerbChoicesOf. In group 1, past 0 gives 1, or 15 for 来る with imperative 1;
-// past 1 gives 10; past 2 gives 14 for 'K', 16 for 'S' and 17 otherwise. Group 2 gives 2 or 3.
+// past 1 gives 10; past 2 gives 14 for 'K', 16 for 'S' and 17 for 'Z'. Group 2 gives 2 or 3.
 // Group 0 keeps the type chosen from the ending.
 int SourceVerbType(const SourceVerbChoices& c, int pastChoice, int imperativeChoice) {
-    if (c.group == 1) {
-        if (pastChoice == 0)
-            return c.special == 'G' && imperativeChoice == 1 ? 15 : 1;
-        if (pastChoice == 1)
-            return 10;
-        return c.special == 'K' ? 14 : c.special == 'S' ? 16 : 17;
-    }
+    // A stored type stays as it is, even when it does not fit the word. Example: "食べる" stored
+    // with type 16 preselects past 0, which would read back as type 1.
+    if (c.fixed || c.group == 0)
+        return c.type;
+    // A past form that was not offered leaves the preselected one in force. Example: past 2 for a
+    // new "食べる" gives 1 and not 17, the type of ずる.
+    const int past = AnswerOr(pastChoice, PastFormsOffered(c), c.pastChoice);
     if (c.group == 2)
-        return pastChoice == 0 ? 2 : 3;
-    return c.type;
+        return past == 0 ? 2 : 3;
+    if (past == 0)
+        return c.special == 'G' && imperativeChoice == 1 ? 15 : 1;
+    if (past == 1)
+        return 10;
+    return c.special == 'K' ? 14 : c.special == 'S' ? 16 : 17;
 }
 
 std::u16string VerbStem(const std::u16string& word, int type, const EndingOfType& endingOf) {
@@ -270,24 +287,27 @@
 }
 
 // This reverses TargetVerbChoicesOf. Imperative 1 picks the ichidan code by transitivity.
-// Imperative 2 picks a special code only for a special word, otherwise falling through to godan.
-// Godan uses the past choice, with an out-of-range choice read as 0. Example: imperative 0, past 2
-// and transitivity 1 give "ZG001".
+// Imperative 2 picks a special code and is offered only for a special word. Godan uses the past
+// choice. Example: imperative 0, past 2 and transitivity 1 give "ZG001". An answer that was not
+// offered leaves its preselected choice in force, so that a stored code is not replaced by an
+// unrelated one.
 std::string TargetVerbCode(const TargetVerbChoices& c, int imperative, int past, int transitivity) {
-    const int t = transitivity >= 0 && transitivity < 3 ? transitivity : 0;
+    const int form = AnswerOr(imperative, ImperativesOffered(c), c.imperativeChoice);
+    const int pastForm = AnswerOr(past, 4, c.pastChoice);
+    const int t = AnswerOr(transitivity, 3, c.transitivity);
     static const char* const kGodan[3][4] = {{"TG003", "TG000", "TG001", "TG002"},
                                              {"ZG003", "ZG000", "ZG001", "ZG002"},
                                              {"TZG03", "TZG00", "TZG01", "TZG02"}};
-    if (imperative == 1) {
+    if (form == 1) {
         static const char* const kIchidan[3] = {"TI000", "ZI000", "TZI00"};
         return kIchidan[t];
     }
-    if (imperative == 2 && c.special) {
+    if (form == 2) {
         static const char* const kS[3] = {"SHT00", "SHZ00", "SHTZ0"};
         static const char* const kZ[3] = {"ZHT00", "ZHZ00", "ZHTZ0"};
         static const char* const kK[3] = {"KHT00", "KHZ00", "KHTZ0"};
         // Any special mark other than 'S' or 'Z' uses the くる codes.
         return (c.special == 'S' ? kS : c.special == 'Z' ? kZ : kK)[t];
     }
-    return kGodan[t][past >= 0 && past < 4 ? past : 0];
-}
+    return kGodan[t][pastForm];
+}
